Sounds and tunes are requested by fixed file names, so a data set that ships one in another format, such as a `.wav` effect re-encoded as `.ogg`, ends the program with a load error. When the requested sound or tune cannot be opened, the loader should use a file of the same name in another common format. A requested file that does open must still be the one used, and if no alternative opens, the present error stays. Outside the browser build, `.it`, `.s3m` and `.mod` tunes should load from memory as `.xm` ones do, because reading modules from a file is slow.

Today `sound` and `music` treat the path they receive as the only possible location of the data. On a cache miss, `sound` passes `path` straight to `SDL_RWFromFile` and hands the result to `Mix_LoadWAV_RW`. If the chunk comes back null, it reports the path and exits. `music` does much the same, either through `WholeFile::read` or through `Mix_LoadMUS`. The ending that the caller wrote therefore decides which file must exist, although the mixer can decode several formats.

That matters because the names come from the game code, which calls `LOADER.sound(path)` and `ResLoader::music(path)`. Anyone who repackages the data with smaller files would have to change the callers as well. The loader is the right place to absorb the difference, since it already turns a resource name into decoded data and the callers only want a chunk or a tune back.

I resolve the name to a file before loading. A helper, `file_for`, returns the path itself if it opens, otherwise the first candidate that opens from a list of endings, and otherwise the original path. Returning the original path in the last case keeps the failure behaviour: the load fails as it does now, and the message carries the name the caller asked for.

The other obvious design is to try the requested file and move on to the alternatives only when decoding fails. I reject it because it would hide a damaged file: a truncated `.wav` beside an old `.ogg` would silently play the old sound. Probing by opening separates the two situations. A file that cannot be opened is replaced, while one that opens but does not decode still ends the program with its name. A file without read permission counts as one that cannot be opened, which seems acceptable to me.

The probe uses `SDL_RWFromFile` and `SDL_RWclose` rather than the C library's `fopen`. `sound` opens its file through the same SDL call, so for sounds the probe and the real load agree about which paths can be opened. The cost is one extra open when the requested file is present. For sounds this happens only on a cache miss, and for tunes once per `music` call, which is small next to loading the tune itself.

Replacing the ending needs a little care with dots in folder names. In `../music/title` the last dot belongs to the folder part, so cutting there would produce nonsense. `with_ending` compares the position of the last dot with that of the last slash and appends the ending when the file name has none of its own. That path then yields `../music/title.xm` as its first tune candidate. A backslash counts as a separator too.

Take `sound("snd/boom.wav")` where only `snd/boom.ogg` exists. Under the present lines `SDL_RWFromFile` returns null, no chunk is loaded, and the program prints `Soundfx load error! File: snd/boom.wav` and exits with 1. Under the new lines the requested path fails to open, the `.wav` candidate is the same path and fails again, and the `.ogg` candidate opens, so `Mix_LoadWAV_RW` receives that file. The repeated attempt on the same name is harmless and not worth a special case.

The chunk must still be kept under the path that was asked for, not under the file it came from. `find_sound(path)` looks up the requested name, so storing the chunk under `snd/boom.ogg` would make every later request for `snd/boom.wav` miss and decode again. The call `keep_sound(path, chunk)` therefore stays as it is, and a short comment says why the two names may differ.

Tunes need one more decision. The branch that reads a tracker module into memory checks for `.xm` alone, yet its comment gives a reason that applies to tracker modules in general: the mixer reads them a byte at a time. Once `.it`, `.s3m` and `.mod` files can stand in for an `.xm`, sending them down the slow route would be odd. I test the resolved file against all four module endings, so `music("music/title.mod")`, which goes to `Mix_LoadMUS` by name today, is read whole and loaded through `Mix_LoadMUS_RW`. The branch remains compiled out for Emscripten, and so does the helper that only it uses.

The order of the tune list puts the modules first and then `.ogg`, `.mp3` and `.wav`. For a missing `music/title.xm` with both a `.mod` and an `.ogg` beside it, the `.mod` wins, because it is the closer relative of what was requested. I keep the recorded formats out of the memory branch: the mixer probably streams them while they play, whereas that branch closes its source and releases the bytes on return. Whether a given format decodes depends on how the mixer was built. If it does not, the error names the file that was chosen, which is the useful name in that case.

I leave pictures and fonts alone. `PictureBands::open` picks its decoder by the ending of the name, and an unfinished picture is identified by its path, so substituting picture files would involve the band decoding as well. That is a separate question from letting audio arrive in another format.

A test can create small files in a temporary folder. It should pin down that a `.wav` request is served by an `.ogg` when the `.wav` is absent, that the `.wav` is used when both exist, and that a second request still succeeds after the `.ogg` has been removed, which shows the cache key is right. For tunes, a missing `.xm` with a `.mod` beside it should load. The exits need a child process: with no candidate the message names the requested path, and a corrupt requested file still fails even when a good alternative lies next to it.

@@ -15,6 +15,11 @@
 
 namespace
 {
+// The endings a sound or a tune may have when the file asked for is not
+// there, in the order they are tried; NULL ends each list.
+const char* const SOUND_ENDINGS[] = { ".wav", ".ogg", ".flac", NULL };
+const char* const TUNE_ENDINGS[] = { ".xm", ".it", ".s3m", ".mod", ".ogg", ".mp3", ".wav", NULL };
+
 // What a keyed copy is made for: the file and its key.
 std::string keyed_use(const std::string& path, int r, int g, int b)
 {
@@ -28,6 +33,56 @@
     const std::string tail(end);
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+bool can_open(const std::string& path)
+{
+    SDL_RWops* from = SDL_RWFromFile(path.c_str(), "rb");
+    if (from == NULL)
+        return false;
+    SDL_RWclose(from);
+    return true;
+}
+
+// `path` with `ending` in place of its own, or added if it has none.
+std::string with_ending(const std::string& path, const char* ending)
+{
+    const std::string::size_type dot = path.rfind('.');
+    const std::string::size_type slash = path.find_last_of("/\\");
+    // A dot before the last slash belongs to a folder.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return path + ending;
+    return path.substr(0, dot) + ending;
+}
+
+// The file to read for `path`: itself if it opens, else the first of the
+// same name with one of `endings` that does. When none opens it is `path`
+// again, so that the error names what was asked for.
+std::string file_for(const std::string& path, const char* const* endings)
+{
+    if (can_open(path))
+        return path;
+    for (; *endings != NULL; ++endings)
+    {
+        const std::string other = with_ending(path, *endings);
+        if (can_open(other))
+            return other;
+    }
+    return path;
+}
+
+#ifndef __EMSCRIPTEN__
+// Whether the file is a tracker module, by its ending.
+bool is_module(const std::string& file)
+{
+    static const char* const modules[] = { ".xm", ".it", ".s3m", ".mod", NULL };
+    for (const char* const* ending = modules; *ending != NULL; ++ending)
+    {
+        if (ends_with(file, *ending))
+            return true;
+    }
+    return false;
+}
+#endif
 
 void cannot_load_music(const std::string& path)
 {
@@ -183,10 +238,13 @@
     Mix_Chunk* chunk = cache().find_sound(path);
     if (chunk == NULL)
     {
-        chunk = Mix_LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
+        // The file may be of another format; the sound is kept under the
+        // path asked for all the same, where the next call looks for it.
+        const std::string file = file_for(path, SOUND_ENDINGS);
+        chunk = Mix_LoadWAV_RW(SDL_RWFromFile(file.c_str(), "rb"), 1);
         if (chunk == NULL)
         {
-            Report::error("Soundfx load error! File: " + path);
+            Report::error("Soundfx load error! File: " + file);
             exit(1);
         }
         cache().keep_sound(path, chunk);
@@ -196,26 +254,27 @@
 
 Mix_Music* ResLoader::music(const std::string& path)
 {
+    const std::string file = file_for(path, TUNE_ENDINGS);
 #ifndef __EMSCRIPTEN__
     // A tracker module is read whole and handed to the mixer from memory:
     // it reads the file a byte at a time, far slower from a file than from
     // memory. The mixer keeps nothing of the bytes once it has loaded it.
-    if (ends_with(path, ".xm"))
+    if (is_module(file))
     {
         std::vector<unsigned char> bytes;
-        if (!WholeFile::read(path, bytes) || bytes.empty())
-            cannot_load_music(path);
+        if (!WholeFile::read(file, bytes) || bytes.empty())
+            cannot_load_music(file);
         SDL_RWops* from = SDL_RWFromConstMem(&bytes[0], static_cast<int>(bytes.size()));
         Mix_Music* music = from != NULL ? Mix_LoadMUS_RW(from) : NULL;
         if (from != NULL)
             SDL_RWclose(from);
         if (music == NULL)
-            cannot_load_music(path);
+            cannot_load_music(file);
         return music;
     }
 #endif
-    Mix_Music* music = Mix_LoadMUS(path.c_str());
+    Mix_Music* music = Mix_LoadMUS(file.c_str());
     if (music == NULL)
-        cannot_load_music(path);
+        cannot_load_music(file);
     return music;
 }
